lineToLine answers 0 for two segments that lie along the same line, even when they share a whole stretch, and a zero-length segment never meets anything. A caller testing overlap gets "no contact" from segments that lie on top of each other. Segments placed exactly on one line should count as overlapping when they share a stretch or just an end, and so should a point lying on a segment or on an equal point. Ends that touch must not be lost to rounding in the bounding-box check, at any angle. Parallel segments on separate lines still give 0.

lineToLine works in two stages. It first rejects pairs whose bounding boxes are apart, and then it divides by den to find the crossing's parameters ua and ub. When den is 0 there is nothing to divide by, so the function returns 0, and the comment there admits that collinear overlapping segments are included. That is a gap in an overlap test, because two such segments share infinitely many points and yet get the same answer as two segments that are far apart.

Take (0,0)-(4,0) and (2,0)-(6,0). The boxes overlap, so the first stage lets the pair through. Then den is 0 * 4 - 4 * 0, which is 0, and the present result is 0 although the segments share the stretch from x 2 to x 4. With the new branch the spans meet on both axes, both collinearity checks come out as 0, and the result is 1.

The den == 0 case really holds three situations: parallel segments on separate lines, segments on one line, and pairs where at least one segment has no length. Only the first must stay at 0 throughout. For the others I can lean on the box check that has already run. On a common line, overlapping ranges on both axes mean a shared point: if the line is slanted, either axis orders the points along it, and if it is horizontal or vertical, the varying axis does. So the branch only has to ask whether everything lies on one line.

onOneLine asks that twice, once for the start of the second segment against the first, and once the other way round. One check would do for two parallel segments that both have length, but a zero-length segment defines no line, and any point passes against it. The second check then measures that point against the other segment. If both segments are points, both checks pass trivially, and the box check has already settled that they are the same point.

The alternative is to project all the ends onto the first segment's direction and compare intervals. That needs a special case when the first segment has no length, and it repeats what the box check already knows. Another option is a tolerance, so that nearly collinear segments count too. I leave that out, because the function tests den against exact zero today, and any threshold would have to be chosen against coordinate sizes that I do not know. Slanted segments whose coordinates round off the line therefore still go through the ordinary crossing formula.

I compute the collinearity products in double. In single precision a product can round until a point just beside the line seems to be on it. For the line from (0,0) to (4097,4096) and the point (4098,4097), the exact value is 4097 * 4097 - 4096 * 4098, which is 1, but 16785409 does not fit in a float and rounds to 16785408, so the float difference is 0. In double the 1 survives. The den, ua and ub calculations stay in float, as the class works in single precision.

The box check itself also needs attention, now that an end-to-end touch on one line should count. It passes a start and a width to rectToRect, which adds them back together, and that sum can fall short of the real end. For (-1,0)-(0.3,0) and (0.3,0)-(2,0), the width 1.3 rounds down in float, so -1 plus the width is about 0.29999995, slightly less than the stored 0.3. The pair is rejected before den is even computed. spansMeet compares the smaller and larger ends directly, so 0.3 is compared with 0.3, and the pair goes on to give 1.

That second part also affects segments that are not parallel. With the same first segment and (0.3,0)-(0.3,5), the present box check returns 0 for the same reason, whereas the direct comparison lets the pair through to the formula, where ua is 1 and ub is 0, so the result is 1. Differences of this sort arise only where rounding decides whether the boxes meet, and boxes that a rounded-up sum wrongly joins are now kept apart.

The existing checks in BodyLineTest should hold. The pair (0,0)-(10,0) and (10,0)-(10,5) has den 50, with ua 1 and ub 0, so it still gives 1. The pair (0,0)-(4,4) and (5,5)-(9,0) has separate x ranges and still gives 0. Other callers of lineToLine probably want overlap to mean overlap, but any that treats collinear contact as a miss has to be checked.

A test should pin the shared stretch, the same pair with one segment reversed, one segment inside the other, and the touch at 0.3. It should also pin a zero-length segment on and beside another segment. For the negative side, (0,0)-(4,4) and (1,0)-(5,4) is the useful case: the boxes overlap and den is 0, but the start of the second segment is off the first line, so the result must stay 0. Two collinear segments with a gap between them must give 0 as well.

@@ -3,12 +3,45 @@
  * by a bounding box: circleToRect, circleToTriangle, pointToTriangle and lineToLine. They then
  * combine the basic tests. circleToTriangle checks the vertices, then the centre inside the
  * triangle, then each edge through circleToLine. circleToLine only sees centres that project
- * inside an edge, so the vertex checks cover the ends.
+ * inside an edge, so the vertex checks cover the ends. lineToLine has no single crossing point to
+ * compute for segments on one line; those overlap exactly when their bounding boxes do.
  */
 #include "touchkit/TIntersection2d.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True if the range between a1 and a2 and the range between b1 and b2 share a value; the ends of
+// a range may come in either order. The ends are compared directly, because a start plus a width
+// can round to less than the end that the width was taken from.
+bool spansMeet(float a1, float a2, float b1, float b2)
+{
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// Twice the signed area of the triangle (ax, ay), (bx, by), (px, py). It is 0 if p lies on the
+// line through a and b, and also if a and b are the same point. The products are taken in double,
+// since in float they can round until a point just beside the line seems to be on it.
+double doubledArea(float ax, float ay, float bx, float by, float px, float py)
+{
+    const double abx = static_cast<double>(bx) - ax;
+    const double aby = static_cast<double>(by) - ay;
+    const double apx = static_cast<double>(px) - ax;
+    const double apy = static_cast<double>(py) - ay;
+    return abx * apy - aby * apx;
+}
+
+// For two segments that are parallel or of zero length: true if one line holds both. Each segment
+// is checked against the other's start, because one without length defines no line and would
+// accept any point.
+bool onOneLine(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    return doubledArea(x1, y1, x2, y2, x3, y3) == 0 && doubledArea(x3, y3, x4, y4, x1, y1) == 0;
+}
+
+}  // namespace
 
 int TIntersection2d::circleToCircle(float x1, float y1, float r1, float x2, float y2, float r2)
 {
@@ -116,14 +149,13 @@
 int TIntersection2d::lineToLine(float x1, float y1, float x2, float y2, float x3, float y3,
                                 float x4, float y4)
 {
-    if (rectToRect(std::min(x1, x2), std::min(y1, y2), std::fabs(x1 - x2), std::fabs(y1 - y2),
-                   std::min(x3, x4), std::min(y3, y4), std::fabs(x3 - x4),
-                   std::fabs(y3 - y4)) == 0) {
-        return 0;
-    }
+    // Segments whose bounding boxes are apart on either axis cannot meet.
+    if (!spansMeet(x1, x2, x3, x4) || !spansMeet(y1, y2, y3, y4)) return 0;
     const float den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    // Parallel segments, collinear overlapping ones included, give 0.
-    if (den == 0) return 0;
+    // With den 0 the segments are parallel, or one of them has no length. On separate lines they
+    // give 0. On one line the spans that meet on both axes already prove a shared point. Example:
+    // (0,0)-(4,0) and (2,0)-(6,0) share the stretch from x 2 to x 4, so 1.
+    if (den == 0) return onOneLine(x1, y1, x2, y2, x3, y3, x4, y4) ? 1 : 0;
     const float ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / den;
     const float ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / den;
     // ua and ub are the crossing's parameters along each segment. Example: (0,0)-(2,2) and
